CreateFolderPath gives a wrong outcome in some cases where the folder cannot be made. If a file already has the requested name, it returns 0, so the caller goes on as if the folder were there. If the parents are created but the last folder is then refused with access denied, it returns 1 instead of 7. Parents created along the way also stay on the disk after such a failure. It should return 0 only when the folder is there, return 7 for access denied at either point, and take back the parents it created when the last step fails.

CreateFolderPath first calls CreateDirectoryA on the whole path. When that fails, it returns 0 if the error is ERROR_ALREADY_EXISTS or if FolderExists says the folder is there. The first half of that condition is the main fault. Windows reports ERROR_ALREADY_EXISTS for any entry of that name, including a plain file, so the error code alone does not prove that a folder exists.

Take the path C:\Data where Data is a file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition is true before FolderExists is even called, and the result is 0. The wizard accepts the target folder when CreateFolderPath returns 0, so the user leaves that page with a target that can hold nothing. The comment further down says that a folder that cannot be made should be reported now rather than let the extraction fail later, and this case does the opposite.

The second fault is in the last step. After the parent has been created, the function calls CreateDirectoryA again and returns 1 if that fails and the folder does not exist. It never reads the error of this second attempt. The first attempt maps ERROR_ACCESS_DENIED to 7, and the header promises 7 for access denied, so the same refusal gets a different number depending on whether a parent was missing. A parent that can be created but then refuses subfolders leads to this.

The third fault concerns what stays on the disk. With C:\new\sub\bad|name and no C:\new, the recursion creates C:\new and then C:\new\sub, the last name is refused because of the bar character, and the function returns 1. The two empty folders remain. On the wizard page the user can correct the name or choose somewhere else entirely, and then the stray folders belong to nothing.

The first two faults have a common remedy: a single helper that makes one attempt at one folder and returns either ERROR_SUCCESS or the system's error. It has to save GetLastError before it calls FolderExists, because GetFileAttributesA may overwrite the value. FolderExists then decides alone whether a failed creation still counts as success. A drive root that answers access denied, and a path with a trailing backslash whose folder appeared through its parent, therefore still give 0. If ERROR_ALREADY_EXISTS comes back from the helper, the entry is not a folder, and I return 1 at once, since creating parents cannot help.

For the third fault I need to know which folders this call created. I considered a count of created folders, but a path can contain a doubled or trailing backslash, so two prefixes of different length can name the same folder and a count would not say which prefixes to remove. The length of the first prefix that CreateDirectoryA really created is more reliable. The recursion creates the outermost missing folder first, so that length is set once, and every longer parent prefix the recursion went through lies inside a folder that was not there before.

The removal starts from the parent and works outwards, calling RemoveDirectoryA on each prefix until the prefix is shorter than the recorded length. RemoveDirectoryA deletes only empty folders, so if another program has put a file into one of them in the meantime, that folder and the ones around it stay. When nothing was created, the recorded length is 0 and nothing is removed. For the example, the recorded length is 6, which is the length of C:\new. The removal takes C:\new\sub and C:\new, and it stops at C:, whose length is 2. The result is still 1.

To shorten the path, the removal needs the same search for the last separator that the function already performs, stepping over double-byte characters so that a trail byte is not taken for a backslash. I move that loop into a helper of its own rather than write a second copy, because two copies could come to disagree about where a parent ends. The loop itself keeps its logic.

The recorded length has to pass through the recursion, but the signature of CreateFolderPath is declared in the header and must stay as it is. So the recursive part becomes a function private to this file, and CreateFolderPath starts it with a length of 0. The removal is needed at only one point, where the second attempt fails. The other failure returns come before the recursion has created anything, or pass on a result from a deeper level that has already cleaned up after itself.

Callers that create a folder successfully see the same 0 as before. A caller sees a difference when a file has the name, when access is denied at the last step, and in the folders that remain after a failure there. The start-up code also calls CreateFolderPath for the temp folder and ignores the result, so the changed numbers do not affect it.

Tests should pin down that a path naming an existing file returns 1 and leaves the file alone, and that an existing folder returns 0 with and without a trailing backslash. For the cleanup, a path with two missing parents and an invalid last name should return 1 and leave neither parent, while a parent that existed before must survive the same failure even when it is empty. The access-denied case at the last step needs a parent whose inherited permissions refuse subfolders, so it is probably easier to check by hand than in an automated test.

@@ -18,9 +18,44 @@
     }
 }
 
+// The last '\' or '/' of the path, or null. Double-byte characters are
+// stepped over whole, so a trail byte is never taken for a separator.
+static const char* LastSeparator(const char* path) {
+    const char* separator = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') separator = p;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ++p;
+    }
+    return separator;
+}
+
 bool FolderExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One attempt at the folder itself: ERROR_SUCCESS when the folder is there
+// afterwards, else the system's error. The length of the first path really
+// created is kept in firstMade (0 = none yet).
+static DWORD MakeFolder(const char* path, size_t& firstMade) {
+    if (CreateDirectoryA(path, nullptr)) {
+        if (firstMade == 0) firstMade = strlen(path);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    return FolderExists(path) ? ERROR_SUCCESS : error;
+}
+
+// Takes back the folders made on the way to `folder`, the deepest first, up
+// to the one whose path is firstMade bytes long. Only empty folders go. The
+// text of `folder` is used up.
+static void RemoveMadeFolders(char* folder, size_t firstMade) {
+    while (firstMade != 0 && strlen(folder) >= firstMade) {
+        RemoveDirectoryA(folder);
+        const char* separator = LastSeparator(folder);
+        if (separator == nullptr) return;
+        folder[separator - folder] = 0;
+    }
 }
 
 bool PathExists(const char* path, DWORD attributeMask) {
@@ -32,17 +67,16 @@
 // Creating a folder that is already there succeeds, also when the system
 // refuses to "create" it (a drive root answers access denied) or when the
 // path ends with a backslash and the folder appeared through its parent.
-MessageId CreateFolderPath(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return 0;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || FolderExists(path)) return 0;
+// A file of that name is a failure. When the last folder cannot be made, the
+// parents made for it are removed again.
+static MessageId CreateFolderChain(const char* path, size_t& firstMade) {
+    DWORD error = MakeFolder(path, firstMade);
+    if (error == ERROR_SUCCESS) return 0;
     if (error == ERROR_ACCESS_DENIED) return 7;
+    // The name is taken by something that is not a folder.
+    if (error == ERROR_ALREADY_EXISTS) return 1;
 
-    const char* separator = nullptr;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/') separator = p;
-        else if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ++p;
-    }
+    const char* separator = LastSeparator(path);
     // No parent to create first (a bare name, or a folder right under a
     // drive): the folder itself cannot be made, so say so now rather than
     // let the extraction fail later.
@@ -53,10 +87,17 @@
     char parent[PathBufferSize];
     memcpy(parent, path, parentLength);
     parent[parentLength] = 0;
-    MessageId result = CreateFolderPath(parent);
+    MessageId result = CreateFolderChain(parent, firstMade);
     if (result != 0) return result;
-    if (CreateDirectoryA(path, nullptr) || FolderExists(path)) return 0;
-    return 1;
+    error = MakeFolder(path, firstMade);
+    if (error == ERROR_SUCCESS) return 0;
+    RemoveMadeFolders(parent, firstMade);
+    return error == ERROR_ACCESS_DENIED ? 7 : 1;
+}
+
+MessageId CreateFolderPath(const char* path) {
+    size_t firstMade = 0;
+    return CreateFolderChain(path, firstMade);
 }
 
 char* CopyText(const char* bytes, size_t length) {
